The mesh table knows each shape's bounds and volume, but not how much surface it has. A plane is open, so its volume means nothing, and no test says which way it must face. Both ramps could also slope down along +Z instead of up: such a ramp keeps its bounds and its volume.

Please have the tests check the surface area of every shape in the table, with expected numbers worked out independently of the mesh code. They should also check that the plane faces up and that both ramps rise from the ground at z = 0 to full height at their far end.

The table describes each shape by its bounds, by whether it is closed and, for closed shapes, by the volume it encloses. According to the opening comment, the suites over that table cover flat normals, winding, bounds, watertightness and volume. These are good checks, but some meshes that are plainly wrong can still pass all of them.

The clearest case is the plane. Its row is marked as not closed, and its volume and tolerance are both 0, so the volume says nothing about it. What remains is bounds plus agreement between winding and normals. A plane wound downwards, with its normals pointing down as well, is consistent with itself and fits the same box from (-5, 0, -3) to (5, 0, 3). The header for these shapes promises one face up, and nothing here holds the plane to that.

The ramps have a different hole. If I mirror the wedge of size (4, 1.5, 6) along its length, so that it starts at full height and drops to the ground, it still spans z from 0 to 6 and y from 0 to 1.5. It also still encloses 18. As long as the winding is corrected along with the mirroring, every table check passes, yet a player would drive into a wall. The same holds for the curved ramp, whose bounds of (-2, 0, 0) to (2, 3, 8) and volume are equally blind to a mirror image.

Surface area is the natural missing number. It applies to open and closed shapes alike, so it fits the suite that runs on every row, and it gives the plane a real expected quantity. A plane reduced to one of its two triangles would still reach all its bounds, because three corners of a rectangle already span it. Its area would be 30 instead of 60, and an area check notices.

I want the area to be a field of `Shape` rather than a separate table keyed by name. The file says that a new row joins the suites by itself, and a second table would break that promise, because someone could add a shape and forget the other list. With the field in the row, the author has to think about the area at the same moment as the bounds and the volume.

The expected values must not come from the mesh code, so each one is derived by hand. The box has 2 × (2 × 3 + 3 × 4 + 2 × 4) = 52. The wedge is its bottom, back and slope, each 4 wide, plus two triangular sides that together make 1.5 × 6. That comes to about 63.74. The cylinder gives 2.5π for its side and two caps, the sphere 4π, and the capsule 2πr times its whole length, because its half-sphere ends contribute exactly what a cylinder wall of the same height would.

The curved ramp needs more than one formula. The existing helper computes the circle's radius inline and then the area under the arc, which is the area of one side wall. The surface also needs the arc length, which depends on the same radius. I therefore split the radius into its own function, and I rename the existing area helper so that it cannot be confused with the area of the whole surface. For length 8 and height 3 the radius is about 12.17, the arc about 8.73 and one side wall about 7.56. With width 4, the total is about 94.04.

In that formula the arc length is r × asin(length / r). This is right only while the arc is at most a quarter circle, because beyond that the angle would be larger than asin can return. The header limits the height to the length, so the formula covers the shapes that `CurvedRamp` is meant to build, and a short comment should state the condition.

The loop looks harder because the road drifts sideways by 5 while it climbs. For the road surface itself the drift does not matter: its width runs along X, so sliding a strip along X shears it without changing its area. That leaves a width of 4 times the circumferences at radii 8 and 8.5. The two thin edges do get slightly longer, but they are only about 52 of a total near 470.5, so ignoring the effect costs far less than the 1% allowed. The two open ends add 2 each.

For the tolerance I prefer one shared value over a second field. Flat faces inscribed in a round shape lose some area just as they lose volume, and the losses are of similar size. For the 32-sided cylinder, the ideal area is about 7.85 and the faceted one falls short by roughly a quarter of a percent, inside its 1%. The field name should then stop mentioning volume, and the volume check has to read the renamed field. The allowed volume error stays what it is for every closed shape. The plane's tolerance of 0 cannot stay, because an exact floating-point comparison would be needlessly strict, so it becomes 1e-4 like the other flat shapes.

Measuring the area is simple: half the length of the cross product of two edges, summed over the triangles. I accumulate in double for the same reason the volume does, so that the many small triangles of the round shapes do not pile up rounding error. This sum has no sign, so a flipped triangle does not reduce it. That is fine, because winding is already covered by the normals test.

Area alone does not settle direction, since a mirrored ramp or a flipped plane has the same area. Those need direct checks. For the plane, each vertex normal must have a Y component of 1. For the ramps, I look up the highest vertex in the cross-section at a given z. At z = 0 it must be at 0, and at the far end it must be at the full height. For the correct wedge that gives 0 and 1.5, while the mirrored one gives 1.5 and 0 and fails twice. The lookup returns -1 when there is no vertex at that z, so a mesh that misses the cross-section fails instead of passing by accident.

I considered a centroid column in the table instead, which would also expose a mirrored ramp. It would demand integrals for the curved ramp and would say nothing about the plane's facing, while two height readings state the header's promise in its own terms. The direction in which the loop travels is a separate question, and I leave it out here.

The remaining work is small. `std::max` needs `<algorithm>`, and the opening comment, the comment on `Shape` and the note on how the table's numbers are derived should mention areas, so that the next person adding a row knows what to supply. The new expectations follow from the geometry and the header's contract, so I expect them to hold for the present meshes. The curved ramp and the loop are the ones to watch on the first run, because their expected areas take the most derivation.

@@ -1,14 +1,16 @@
 /*
- * Checks generated meshes against a table of shapes with known bounds and volumes. Tests on every
- * shape cover flat normals, winding and bounds; a second suite takes the closed shapes and proves
- * that they are watertight and enclose the right volume. Separate tests pin triangle counts and
- * the handling of bad indices. A new row in the table joins the suites by itself, provided its
- * expected numbers are worked out independently of the mesh code.
+ * Checks generated meshes against a table of shapes with known bounds, areas and volumes. Tests on
+ * every shape cover flat normals, winding, bounds and surface area; a second suite takes the closed
+ * shapes and proves that they are watertight and enclose the right volume. Separate tests pin
+ * triangle counts, the direction of the ramps and the plane, and the handling of bad indices. A new
+ * row in the table joins the suites by itself, provided its expected numbers are worked out
+ * independently of the mesh code.
  */
 #include "engine/render/ProceduralMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,31 +27,46 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// One row of the table: how to build a mesh and what to expect of it. The tolerance is relative,
-// because round shapes built from flat faces miss some of the ideal volume.
+// One row of the table: how to build a mesh and what to expect of it. The tolerance is relative and
+// serves area and volume, because round shapes built from flat faces miss some of both.
 struct Shape {
   std::string name;
   std::function<std::shared_ptr<const Mesh>()> make;
   bool closed;
   Vector3 min, max;
+  float area;    // of the whole surface
   float volume;  // enclosed (closed shapes only)
-  float volumeTolerance;
+  float tolerance;
 
   // Found by GoogleTest through argument-dependent lookup, so failures print the name.
   friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
 
-float CurvedRampArea(float length, float height) {
-  // Radius of the circle that is level at the origin and passes through (length, height). For
-  // length 8 and height 3 it is (64 + 9) / 6, about 12.17.
-  float r = (length * length + height * height) / (2 * height);
-  // Area under y = r - sqrt(r² - z²) for z in [0, length].
+// Radius of the circle that is level at the origin and passes through (length, height). For
+// length 8 and height 3 it is (64 + 9) / 6, about 12.17.
+float CurvedRampRadius(float length, float height) {
+  return (length * length + height * height) / (2 * height);
+}
+
+// One side wall: the area under y = r - sqrt(r² - z²) for z in [0, length].
+float CurvedRampSideArea(float length, float height) {
+  float r = CurvedRampRadius(length, height);
   return r * length - (length / 2 * std::sqrt(r * r - length * length) + r * r / 2 * std::asin(length / r));
 }
 
-// Volumes come from plain geometry: the wedge is half its box, 4 × 1.5 × 6 / 2 = 18, and the loop
-// is its 4 × 0.5 cross-section times the circumference at the middle of its thickness, radius
-// 8.25. The loop's x range of -2 to 7 is its width of 4 plus a sideways shift of 5.
+// Bottom, back and arc, all `width` wide, and the two side walls. The arc length holds up to a
+// quarter circle, which is as far as the ramp goes.
+float CurvedRampSurface(float width, float length, float height) {
+  float r = CurvedRampRadius(length, height);
+  float arc = r * std::asin(length / r);
+  return width * (length + height + arc) + 2 * CurvedRampSideArea(length, height);
+}
+
+// Areas and volumes come from plain geometry: the wedge is half its box, 4 × 1.5 × 6 / 2 = 18, and
+// the loop is its 4 × 0.5 cross-section times the circumference at the middle of its thickness,
+// radius 8.25. The loop's x range of -2 to 7 is its width of 4 plus a sideways shift of 5. Its area
+// is the road inside and outside, the two edges and the two ends. The shift runs along the width, so
+// it leaves the road's area alone; it lengthens the edges by far less than the tolerance.
 std::vector<Shape> Shapes() {
   using namespace ProceduralMesh;
   return {
@@ -60,6 +77,7 @@
        true,
        {-1, -1.5f, -2},
        {1, 1.5f, 2},
+       2 * (2 * 3 + 3 * 4 + 2 * 4),
        24,
        1e-4f},
       {"Wedge",
@@ -69,6 +87,7 @@
        true,
        {-2, 0, 0},
        {2, 1.5f, 6},
+       4 * (6 + 1.5f + std::sqrt(6 * 6 + 1.5f * 1.5f)) + 1.5f * 6,
        18,
        1e-4f},
       {"Cylinder",
@@ -76,14 +95,23 @@
        true,
        {-0.5f, -1, -0.5f},
        {0.5f, 1, 0.5f},
+       2 * kPi * 0.5f * 2 + 2 * kPi * 0.25f,
        kPi * 0.25f * 2,
        0.01f},
-      {"Sphere", [] { return Sphere(1, 32, 16); }, true, {-1, -1, -1}, {1, 1, 1}, 4.0f / 3 * kPi, 0.03f},
+      {"Sphere",
+       [] { return Sphere(1, 32, 16); },
+       true,
+       {-1, -1, -1},
+       {1, 1, 1},
+       4 * kPi,
+       4.0f / 3 * kPi,
+       0.03f},
       {"Capsule",
        [] { return Capsule(0.5f, 3, 32, 16); },
        true,
        {-0.5f, -1.5f, -0.5f},
        {0.5f, 1.5f, 0.5f},
+       2 * kPi * 0.5f * 2 + 4 * kPi * 0.25f,
        kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f,
        0.03f},
       {"CurvedRamp",
@@ -91,16 +119,18 @@
        true,
        {-2, 0, 0},
        {2, 3, 8},
-       4 * CurvedRampArea(8, 3),
+       CurvedRampSurface(4, 8, 3),
+       4 * CurvedRampSideArea(8, 3),
        0.01f},
       {"Loop",
        [] { return Loop(8, 4, 0.5f, 5, 64); },
        true,
        {-2, -0.5f, -8.5f},
        {7, 16.5f, 8.5f},
+       4 * 2 * kPi * (8 + 8.5f) + 2 * 0.5f * 2 * kPi * 8.25f + 2 * 4 * 0.5f,
        4 * 0.5f * 2 * kPi * 8.25f,
        0.01f},
-      {"Plane", [] { return Plane(10, 6); }, false, {-5, 0, -3}, {5, 0, 3}, 0, 0},
+      {"Plane", [] { return Plane(10, 6); }, false, {-5, 0, -3}, {5, 0, 3}, 10 * 6, 0, 1e-4f},
   };
 }
 
@@ -141,6 +171,21 @@
     EXPECT_NEAR(mesh->bounds().min()[axis], s.min[axis], 1e-3f) << "axis " << axis;
     EXPECT_NEAR(mesh->bounds().max()[axis], s.max[axis], 1e-3f) << "axis " << axis;
   }
+}
+
+// The one measure of size that open shapes have as well, so it runs on every row.
+TEST_P(ProceduralMeshTest, SurfaceAreaMatchesTheParameters) {
+  const Shape& s = GetParam();
+  auto mesh = s.make();
+  double area = 0;
+  const auto& v = mesh->vertices();
+  const auto& idx = mesh->indices();
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    Vector3 a = v[idx[t]].position;
+    // The cross product is as long as the parallelogram of the two edges is large: twice the triangle.
+    area += Vector3::Cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a).magnitude() / 2.0;
+  }
+  EXPECT_NEAR(area, s.area, s.area * s.tolerance);
 }
 
 // Every edge of a closed mesh is walked once each way, by exactly two triangles.
@@ -171,7 +216,7 @@
     auto back = edges.find({edge.second, edge.first});
     ASSERT_NE(back, edges.end()) << s.name << ": an edge has no neighbour";
   }
-  EXPECT_NEAR(volume, s.volume, s.volume * s.volumeTolerance) << "outward winding encloses positive volume";
+  EXPECT_NEAR(volume, s.volume, s.volume * s.tolerance) << "outward winding encloses positive volume";
 }
 
 auto ShapeName = [](const auto& info) { return info.param.name; };
@@ -191,6 +236,31 @@
   EXPECT_EQ(ProceduralMesh::Loop(8, 4, 0.4f, 5, 48)->triangleCount(), 48 * 8 + 4);
 }
 
+// Height of the highest vertex in the cross-section at `z`, or -1 when no vertex lies there.
+float TopAt(const Mesh& mesh, float z) {
+  float top = -1;
+  for (const Vertex& v : mesh.vertices()) {
+    if (std::abs(v.position.z - z) < 1e-3f) top = std::max(top, v.position.y);
+  }
+  return top;
+}
+
+// A ramp mirrored along Z keeps its bounds, area and volume, so the table cannot tell.
+TEST(ProceduralMesh, RampsRiseFromTheGroundAlongZ) {
+  auto wedge = ProceduralMesh::Wedge({4, 1.5f, 6});
+  EXPECT_NEAR(TopAt(*wedge, 0), 0, 1e-3f);
+  EXPECT_NEAR(TopAt(*wedge, 6), 1.5f, 1e-3f);
+  auto curved = ProceduralMesh::CurvedRamp(4, 8, 3, 24);
+  EXPECT_NEAR(TopAt(*curved, 0), 0, 1e-3f);
+  EXPECT_NEAR(TopAt(*curved, 8), 3, 1e-3f);
+}
+
+// Nor can it tell a plane that faces down, with winding and normals in agreement.
+TEST(ProceduralMesh, PlaneFacesUp) {
+  auto plane = ProceduralMesh::Plane(10, 6);
+  for (const Vertex& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+}
+
 TEST(ProceduralMesh, MeshWithIndicesPastItsVerticesIsEmptied) {
   LogCapture log;
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
